The product code tests leave several promises of the generator unchecked. Saving is covered by a race between two threads, which cannot say what happens in one particular clash. The "_" case passes even if the underscore acts as a wildcard, because no saved code could match it. The read-once test never confirms that a later login picks up the new pattern.

Please cover typed codes, clashes, giving up, other save failures and an exhausted counter deterministically. Also cover the next-number function itself, custom counters, overlong codes and the overflow error number, so that regressions point at their cause.

The tests already describe the generator well for quiet situations: a pattern is written, a few codes are seeded, and the generated code is compared. What they leave weak is the part that matters most when products are saved. The two-thread test checks that thirty saves give thirty rows ending at ELE030, but whether a particular save meets a clash depends on scheduling. If the retry broke, that test would probably fail, yet it would not say which rule was broken.

The contract of GuardarConCodigoProducto is more precise than that. A duplicate key leads to a new draw, up to ten times. Any failed save comes back as an empty string with the error kept on the environment, and a typed code that fits the pattern is never changed. Each of these can be checked on one thread, because the callback is under the test's control and can record every code it is handed.

To provoke a clash on purpose, I let the callback first insert the offered code through a second environment and then try its own insert. The primary key refuses the second insert, exactly as it would with another workstation. With CATCON and category Electro on an empty table, the first code offered is ELE001. The other environment takes it, so the next draw must be ELE002, and that insert succeeds. The test pins the list of attempted codes as well as the returned one, and checks that the ELE002 row is the one this environment wrote.

I prefer this to adding more threads or more saves per thread. A longer race would only make a clash more likely, and it would still report a total instead of a sequence. The race stays useful for what it does show, namely that two environments working together skip no number, so I keep all its checks. I add one that compares the codes handed back with the codes in the table, since a matching row count does not prove that each caller was told the right code.

When every offered code is taken first, the save has to give up. The wording "up to ten times" can be read as ten attempts in total or as ten repeats after the first, and I do not want a test to settle that by accident. So the check accepts at most eleven attempts, requires more than one, and expects an empty result, a remaining error number and no row of our own.

Typed codes need two checks. With ELE003 saved and ELE050 typed, the code fits CATCON, so it has to be saved as ELE050 and not replaced by ELE004. Saving ELE050 a second time hits the key, and the result must be empty. There I remove duplicates from the attempted list before comparing, because the promise is that the code never changes, not how often it is tried.

A failure that is not a duplicate key is a different matter. Another code cannot cure a missing table, so the callback should run once, the result should be empty, and the environment should still hold the error. An insert into a table that does not exist produces this cheaply and without touching the company's own tables.

The wildcard case in FixedPatterns is the clearest weakness in the present lines. It expects A_B001 for the category "a_b", but the seeded codes are ELE001, ELE007, ELE0071 and HOGSIL044. None of them begins with A, any character and B, so a query that treats the underscore as a wildcard also finds nothing and gives A_B001. With AXB005 seeded as well, such a query would find 005 and give A_B006, while a literal comparison still gives A_B001. The same seed makes a percent sign case meaningful, so I add "a%b" beside it. AXB005 does not share a beginning with the ELE or HOGSIL codes, so the other expectations are unaffected.

PatternIsReadOnce has a comment saying that a new row takes effect at the next start, but the test stops after showing that the old pattern is still in use. The same outcome would follow if the new row were unusable. After the second HOG001, I start a new session and expect HOGSIL001, which proves that the row was valid and had only been waiting for a login.

That check needs a way to write a pattern without logging in, which Patron cannot offer because it always starts a session first. The test therefore builds its own UPDATE with the section text repeated by hand. I split the writing part out of Patron into EscribirPatron and let Patron log in and then call it. Both ways of writing the row then share one text format, and the existing callers of Patron get the same sequence as before.

For custom patterns, the present cases start their counter at 001. I add a test with HOGSIL044 and ELESIL090 saved, where the groups for category, name and counter must give HOGSIL045. A current code HOGSIL012 already fits and has to stay, whereas ELESIL090 has the right length but the wrong beginning and must give way to HOGSIL045. The three group definitions move into the fixture so that both tests use the same ones. The custom test also gains a group 256 places wide, one more than the longest code allowed, which has to raise a VbError.

The exhausted counter is checked today with EXPECT_THROW, which accepts any VbError, including one from a failed statement. The header promises error 6, which platform/vb/VbError.h names kOverflow. A small helper, ErrorDe, returns the number of the raised error, or 0 when nothing is raised, so the check becomes exact without a try block in each test. Saving with ELE999 taken must raise the same number and must not call the callback at all. Each of these failures shows the warning once, so each one needs its own scripted answer.

SiguienteCodigo is a public function with its own contract, so I test it directly with constant statements. The value 041 with three digits gives 042, 0999 with four digits gives 1000, and no saved value with five digits gives 00001. The value 99 with two digits has no successor and raises the overflow, which shows that the limit comes from the requested width and not from a fixed 999. A failing statement must also raise an error instead of looking like an empty table and restarting at one.

Finally, the insert into productos that the thread callback spells out moves into a fixture function, Insertar, because the new saving tests need the same statement. It is static and takes the environment as a parameter, so the threads still work only on their own environment. The names stay distinct between rows, as they are in the two-thread test, in case the table cares about that. The comment at the top of the file has to mention the single-threaded saving tests too, while the race remains the last test.

@@ -3,8 +3,9 @@
  * against a scratch company database. A test writes a pattern with Patron, seeds existing codes
  * with Productos where a counter matters, and compares the code generated from a small fake form.
  * The pattern stays in memory between calls, so a test that changes it has to log in again before
- * the change counts. The last test saves from two threads, each on its own environment, through
- * the function that generates and inserts in one go.
+ * the change counts. The saving tests go through the function that generates and inserts in one
+ * go: first one save at a time, with the clashes provoked through a second environment, and in the
+ * last test from two threads, each on its own environment.
  */
 #include "ZerbatSQL/general/CodigoProducto.h"
 
@@ -49,11 +50,38 @@
   // generation after it, not during the login itself.
   void Patron(const QString& general, const QStringList& grupos = {}) {
     IniciarSesion(&ed_);  // a new login reads the pattern again
+    EscribirPatron(general, grupos);
+  }
+  // Writes the row alone: a session that has already read its pattern goes on with the old one.
+  void EscribirPatron(const QString& general, const QStringList& grupos = {}) {
     QString datos = QStringLiteral("[GENERAL]\r\nForGenCodigo = %1\r\n[FINSECCION]\r\n").arg(general);
     // Sections are numbered from 1, so the first entry of the list becomes [Grupo1].
     for (int i = 0; i < grupos.size(); ++i)
       datos += QStringLiteral("[Grupo%1]\r\n%2\r\n[FINSECCION]\r\n").arg(i + 1).arg(grupos[i]);
     Preparar(ed_, {QStringLiteral("REPLACE INTO configuracion (Opcion, datos) VALUES ('CodProd', %1)").arg(zbt::ado::ValorSQL(datos))});
+  }
+  // The groups of a code like HOGSIL001. Descripcion takes its text from the field's description,
+  // Campo from its value and Consecutivo from the counter. Largo is the width of the part each
+  // group adds.
+  static QStringList GruposConContador() {
+    return {QStringLiteral("Origen = Descripcion\r\nIdxCampo = 5\r\nLargo = 3"),
+            QStringLiteral("Origen = Campo\r\nIdxCampo = 1\r\nLargo = 3"),
+            QStringLiteral("Origen = Consecutivo\r\nLargo = 3")};
+  }
+  // Saves one product on the environment given; false when the server refuses it.
+  static bool Insertar(zbt::ado::ZbtADO& ed, const QString& codigo, const QString& nombre) {
+    return ed.ExecuteSQL(QStringLiteral("INSERT INTO productos (IdProd, NomProd) VALUES (%1, %2)")
+                             .arg(zbt::ado::ValorSQL(codigo), zbt::ado::ValorSQL(nombre)));
+  }
+  // The number of the VbError the call raises, 0 when it raises none.
+  template <typename F>
+  static int ErrorDe(F llamada) {
+    try {
+      llamada();
+    } catch (const zbt::vb::VbError& e) {
+      return e.number();
+    }
+    return 0;
   }
   void Productos(const QStringList& codigos) {
     for (const QString& c : codigos)
@@ -75,7 +103,9 @@
   };
   // ELE0071 sorts after ELE007 as text but has one digit too many for a three-digit counter; the
   // expected ELE008 shows that it is left out of the maximum.
-  Productos({QStringLiteral("ELE001"), QStringLiteral("ELE007"), QStringLiteral("ELE0071"), QStringLiteral("HOGSIL044")});
+  // AXB005 is what A_B and A%B would find if their middle character were taken as a wildcard.
+  Productos({QStringLiteral("ELE001"), QStringLiteral("ELE007"), QStringLiteral("ELE0071"), QStringLiteral("HOGSIL044"),
+             QStringLiteral("AXB005")});
   // CATCON joins the first three letters of the category, in capitals, to the next number: Electro
   // gives ELE, the highest is 007, so ELE008. CATCONSEC trims its category and fills it up with a
   // dash, TV-. CATNOMCON adds three letters of the name, so HOGSIL044 leads to HOGSIL045.
@@ -86,6 +116,7 @@
       {"CATNOMCON", "Silla roja", "Hogar", "hogsil045", "hogsil045"},  // already fits
       {"CATNOMCON", "Silla roja", "Hogar", "HOGSIL45", "HOGSIL045"},   // one character short
       {"CATCON", "x", "a_b", "", "A_B001"},                            // "_" is no wildcard
+      {"CATCON", "x", "a%b", "", "A%B001"},                            // and neither is "%"
       {"GENERAL", "x", "Electro", "", ""},
   };
   // Generated codes are not inserted, so the cases do not move each other's counters.
@@ -98,11 +129,7 @@
 }
 
 TEST_F(Codigo, CustomPattern) {
-  // Descripcion takes its text from the field's description, Campo from its value and Consecutivo
-  // from the counter. Largo is the width of the part each group adds.
-  const QString grupos3[] = {QStringLiteral("Origen = Descripcion\r\nIdxCampo = 5\r\nLargo = 3"),
-                             QStringLiteral("Origen = Campo\r\nIdxCampo = 1\r\nLargo = 3"),
-                             QStringLiteral("Origen = Consecutivo\r\nLargo = 3")};
+  const QStringList grupos3 = GruposConContador();
   struct Caso {
     QStringList grupos;
     const char* nombre;
@@ -128,6 +155,20 @@
   // Index 9 lies beyond the form's six fields and must raise an error, not yield an empty part.
   Patron(QStringLiteral("PERSONALIZADO"), {QStringLiteral("Origen = Campo\r\nIdxCampo = 9\r\nLargo = 2")});
   EXPECT_THROW(GenerarCodigoProducto(ed_, Campos(QStringLiteral("x"), QStringLiteral("y")), {}), zbt::vb::VbError);
+  // A code may have 255 characters at most.
+  Patron(QStringLiteral("PERSONALIZADO"), {QStringLiteral("Origen = Campo\r\nIdxCampo = 1\r\nLargo = 256")});
+  EXPECT_THROW(GenerarCodigoProducto(ed_, Campos(QStringLiteral("7"), QStringLiteral("y")), {}), zbt::vb::VbError);
+}
+
+// The counter of a custom pattern continues the saved codes that begin as the other groups say.
+TEST_F(Codigo, CustomCounterFollowsSavedCodes) {
+  Productos({QStringLiteral("HOGSIL044"), QStringLiteral("ELESIL090")});
+  Patron(QStringLiteral("PERSONALIZADO"), GruposConContador());
+  const Campos campos(QStringLiteral("Silla roja"), QStringLiteral("Hogar"));
+  EXPECT_EQ(GenerarCodigoProducto(ed_, campos, {}), QStringLiteral("HOGSIL045"));
+  // A current code that fits stays; one of another category has the length but not the beginning.
+  EXPECT_EQ(GenerarCodigoProducto(ed_, campos, QStringLiteral("HOGSIL012")), QStringLiteral("HOGSIL012"));
+  EXPECT_EQ(GenerarCodigoProducto(ed_, campos, QStringLiteral("ELESIL090")), QStringLiteral("HOGSIL045"));
 }
 
 // The pattern is read once: a new row takes effect at the next start.
@@ -135,11 +176,13 @@
   Patron(QStringLiteral("CATCON"));
   const Campos campos(QStringLiteral("Silla"), QStringLiteral("Hogar"));
   EXPECT_EQ(GenerarCodigoProducto(ed_, campos, {}), QStringLiteral("HOG001"));
-  Preparar(ed_, {QStringLiteral("UPDATE configuracion SET datos = '[GENERAL]\r\nForGenCodigo = CATNOMCON\r\n[FINSECCION]' "
-                                "WHERE Opcion = 'CodProd'")});
+  EscribirPatron(QStringLiteral("CATNOMCON"));
   // The first code was not saved, so the same number comes again. Had the new pattern been read,
   // the result would be HOGSIL001.
   EXPECT_EQ(GenerarCodigoProducto(ed_, campos, {}), QStringLiteral("HOG001"));
+  // The row was good and only waited for the next login.
+  IniciarSesion(&ed_);
+  EXPECT_EQ(GenerarCodigoProducto(ed_, campos, {}), QStringLiteral("HOGSIL001"));
 }
 
 // Three digits end at 999. Once ELE999 is taken the generator must warn and throw, since a fourth
@@ -153,10 +196,100 @@
   scriptedDialogs().answer(zbt::ui::Answer::Ok, QStringLiteral("Debe aumentar el numero de digitos para el consecutivo"));
   // Set up before the call so that the SQL trace written while it fails is collected in lineas.
   zbt::test::SalidaDiagnostico salida;
-  EXPECT_THROW(GenerarCodigoProducto(ed_, campos, {}), zbt::vb::VbError);
+  EXPECT_EQ(ErrorDe([&] { GenerarCodigoProducto(ed_, campos, {}); }), zbt::vb::kOverflow);
   EXPECT_TRUE(std::any_of(salida.lineas.begin(), salida.lineas.end(),
                           [](const QString& l) { return l.startsWith(QStringLiteral("SQL: SELECT MAX(IdProd)MAXCODIGO")); }))
       << salida.lineas.join(" | ").toStdString();
+}
+
+// The next number on its own: the digits asked for decide its width and where it ends.
+TEST_F(Codigo, NextNumberKeepsTheWidthAsked) {
+  EXPECT_EQ(SiguienteCodigo(ed_, QStringLiteral("SELECT '041'"), 3), QStringLiteral("042"));
+  EXPECT_EQ(SiguienteCodigo(ed_, QStringLiteral("SELECT '0999'"), 4), QStringLiteral("1000"));
+  EXPECT_EQ(SiguienteCodigo(ed_, QStringLiteral("SELECT MAX(IdProd) FROM productos WHERE IdProd = 'ninguno'"), 5),
+            QStringLiteral("00001"));
+  scriptedDialogs().answer(zbt::ui::Answer::Ok, QStringLiteral("Debe aumentar el numero de digitos para el consecutivo"));
+  EXPECT_EQ(ErrorDe([&] { SiguienteCodigo(ed_, QStringLiteral("SELECT '99'"), 2); }), zbt::vb::kOverflow);
+  // A statement that fails must not pass for an empty table.
+  EXPECT_THROW(SiguienteCodigo(ed_, QStringLiteral("SELECT MAX(IdProd) FROM no_existe"), 3), zbt::vb::VbError);
+}
+
+// With no number left the save stops before anything is written.
+TEST_F(Codigo, ExhaustedCounterSavesNothing) {
+  Patron(QStringLiteral("CATCON"));
+  Productos({QStringLiteral("ELE999")});
+  const Campos campos(QStringLiteral("x"), QStringLiteral("Electro"));
+  scriptedDialogs().answer(zbt::ui::Answer::Ok, QStringLiteral("Debe aumentar el numero de digitos para el consecutivo"));
+  int llamadas = 0;
+  const auto guardar = [&](const QString&) { return ++llamadas > 0; };
+  EXPECT_EQ(ErrorDe([&] { GuardarConCodigoProducto(ed_, campos, {}, guardar); }), zbt::vb::kOverflow);
+  EXPECT_EQ(llamadas, 0);
+}
+
+// A typed code that fits is saved as it stands or not at all.
+TEST_F(Codigo, TypedCodeIsNeverChanged) {
+  Patron(QStringLiteral("CATCON"));
+  Productos({QStringLiteral("ELE003")});
+  const Campos campos(QStringLiteral("x"), QStringLiteral("Electro"));
+  const QString escrito = QStringLiteral("ELE050");
+  QStringList intentados;
+  const auto guardar = [&](const QString& c) {
+    intentados << c;
+    return Insertar(ed_, c, QStringLiteral("propio"));
+  };
+  EXPECT_EQ(GuardarConCodigoProducto(ed_, campos, escrito, guardar), escrito);
+  // Now the code is taken: the second save fails and draws no other.
+  EXPECT_EQ(GuardarConCodigoProducto(ed_, campos, escrito, guardar), QString());
+  intentados.removeDuplicates();
+  EXPECT_EQ(intentados, QStringList{escrito});
+}
+
+// Another workstation takes the code between the draw and the insert.
+TEST_F(Codigo, ClashDrawsTheNextCode) {
+  Patron(QStringLiteral("CATCON"));
+  const Campos campos(QStringLiteral("x"), QStringLiteral("Electro"));
+  const auto otro = OtroEntorno();
+  QStringList intentados;
+  const QString codigo = GuardarConCodigoProducto(ed_, campos, {}, [&](const QString& c) {
+    intentados << c;
+    if (intentados.size() == 1) EXPECT_TRUE(Insertar(*otro, c, c));
+    return Insertar(ed_, c, QStringLiteral("propio"));
+  });
+  EXPECT_EQ(codigo, QStringLiteral("ELE002"));
+  EXPECT_EQ(intentados, (QStringList{QStringLiteral("ELE001"), QStringLiteral("ELE002")}));
+  EXPECT_EQ(Valor(QStringLiteral("SELECT NomProd FROM productos WHERE IdProd = 'ELE002'")), QStringLiteral("propio"));
+}
+
+// When every code is taken first, the save gives up and the environment keeps the error.
+TEST_F(Codigo, EndlessClashGivesUp) {
+  Patron(QStringLiteral("CATCON"));
+  const Campos campos(QStringLiteral("x"), QStringLiteral("Electro"));
+  const auto otro = OtroEntorno();
+  int intentos = 0;
+  const QString codigo = GuardarConCodigoProducto(ed_, campos, {}, [&](const QString& c) {
+    ++intentos;
+    EXPECT_TRUE(Insertar(*otro, c, c));
+    return Insertar(ed_, c, QStringLiteral("propio"));
+  });
+  EXPECT_EQ(codigo, QString());
+  EXPECT_NE(ed_.LastErrorNumber(), 0);
+  EXPECT_GT(intentos, 1);
+  EXPECT_LE(intentos, 11);  // the first try and at most ten more
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM productos WHERE NomProd = 'propio'")), QStringLiteral("0"));
+}
+
+// A failure that another code cannot cure is not tried again.
+TEST_F(Codigo, OtherFailureIsNotRetried) {
+  Patron(QStringLiteral("CATCON"));
+  const Campos campos(QStringLiteral("x"), QStringLiteral("Electro"));
+  int intentos = 0;
+  const QString codigo = GuardarConCodigoProducto(ed_, campos, {}, [&](const QString&) {
+    ++intentos;
+    return ed_.ExecuteSQL(QStringLiteral("INSERT INTO no_existe (IdProd) VALUES (1)"));
+  });
+  EXPECT_EQ(codigo, QString());
+  EXPECT_EQ(intentos, 1);
+  EXPECT_NE(ed_.LastErrorNumber(), 0);
 }
 
 // Two workstations saving products of the same beginning at once: each code
@@ -179,8 +312,7 @@
         const QString codigo = GuardarConCodigoProducto(
             ed, campos, {},
             [&](const QString& c) {
-              return ed.ExecuteSQL(QStringLiteral("INSERT INTO productos (IdProd, NomProd) VALUES (%1, %2)")
-                                       .arg(zbt::ado::ValorSQL(c), zbt::ado::ValorSQL(QStringLiteral("p%1-%2").arg(p).arg(n))));
+              return Insertar(ed, c, QStringLiteral("p%1-%2").arg(p).arg(n));
             });
         // Each thread appends only to its own list, so no lock is needed.
         if (!codigo.isEmpty()) guardados[p] << codigo;
@@ -191,6 +323,11 @@
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM productos WHERE IdProd LIKE 'ELE%'")), QString::number(kPuestos * kPorPuesto));
   // 2 x 15 = 30 rows with ELE030 as the highest also means that no number was skipped.
   EXPECT_EQ(Valor(QStringLiteral("SELECT MAX(IdProd) FROM productos")), QStringLiteral("ELE030"));
+  // The codes handed back are the ones in the table, each given to one caller.
+  QStringList todos = guardados[0] + guardados[1];
+  todos.sort();
+  EXPECT_EQ(todos.join(QStringLiteral(",")),
+            Valor(QStringLiteral("SELECT GROUP_CONCAT(IdProd ORDER BY IdProd) FROM productos WHERE IdProd LIKE 'ELE%'")));
 }
 
 }  // namespace
